Cancelling an update check only ends it when the user cancels the first wait, the one for the version. If the user cancels the wait for the information page or for the installer, the same check goes on to request price lists, so another wait can follow. The check also leaves files in {wtmp}: the page's package and its unpacked copy, and an installer that is never opened. Cancelling any of these three waits should keep that check from requesting price lists, and those files should be removed. An opened installer must stay, and messages and return values must not change.

CheckForUpdate makes one decision after CheckVersion returns false: it calls RefreshPriceFiles unless form.Cancelled() is true. That is the right rule, because a user who has given up waiting for the lab does not want another request to the same lab. The weakness lies in what reaches the flag behind Cancelled().

CheckVersion resets cancelled_ and passes its address to the version request, so a cancel of that request is recorded. ShowUpdateInfo has its own wait for the page's package, but it keeps the outcome in a local variable named cancelled and only uses it to choose between returning 1 and 0. DownloadUpdate learns of a cancel as status == kFtpCancelled and only uses it to show MsgAbort. In both places the information is at hand and then dropped.

Take a check in which a newer version exists and the user cancels while the page is being fetched. Today ShowUpdateInfo returns 1, CheckVersion returns false and cancelled_ is still false, so CheckForUpdate calls RefreshPriceFiles. If the lab is slow, which is the likely reason for the cancel, the user can face another wait window straight away. With the cancel recorded, ShowUpdateInfo still returns 1 and CheckVersion still returns false, but Cancelled() is true and the price lists are left alone until the next check.

The smallest idea would be to pass &cancelled_ straight to HttpGetFile and drop the local variable. I decide against that. HttpGetFile is documented as setting the flag on a cancel, and nothing promises that it clears the flag first. ShowUpdateInfo is public and can be called on its own after an earlier CheckVersion that was cancelled. A plain failure would then see an old true and return 1, where it must return 0 so that the caller falls back to the simple question. So I keep the local variable and only raise the member when this particular wait was cancelled.

In DownloadUpdate I set cancelled_ in the branch that already handles kFtpCancelled. That one status covers both transfers, the installer and its ".sig" file, because both calls write to the same variable. MsgAbort is still shown for a cancel, and MsgError for every other outcome that opened nothing. The reset at the top of CheckVersion stays the only place where the flag is cleared, so one check cannot affect the next one made with the same form.

The second half of the problem is what an ended check leaves on disk. ShowUpdateInfo stores updateinfo.zip in {wtmp} and unpacks it into {wtmp}/updateinfo, and neither is removed afterwards. DownloadUpdate empties {wtmp}/update before it starts but not when it fails, so whatever arrived stays there until another download is tried. The page is small, but an installer may not be. I assume {wtmp} is probably cleared at some point by other code, but a check that has ended should not depend on that.

Consider an installer named "setup.exe" whose transfer completes, with the user cancelling during "setup.exe.sig". Under the present lines DownloadUpdate shows MsgAbort and returns false, and the complete setup.exe stays in {wtmp}/update although nothing will use it: the next try empties the folder before it fetches anything. Under the new lines the message and the false are the same, and the folder is gone before the message appears.

ShowUpdateInfo has several exits: a failed request, a folder that cannot be made, a missing index.html, an exception from ZipArchive and the normal end. Writing a delete before each return would be easy to get wrong, and the exception path would need its own copy. Tying the removal to scope fits better, and the file already relies on that technique through WaitCursor. Both functions also prepare their folder with the same pair of steps, DeleteFolderTree followed by ForceFolder, so one small class can hold the beginning and the end of a working folder's life.

I call the class StepFolder and keep it in the file's unnamed namespace, since no other file needs it. It expands the path, empties and creates the folder, reports through Ready whether that worked, and deletes the folder when it goes out of scope. Keep turns that deletion off. The destructor can run while an exception from the extraction is on its way to the catch block, and a second exception at that moment would terminate the program. It therefore catches std::exception and writes it to the debug log.

Keep is called in exactly one case: opened is true after OpenUrlOrFile. The installer is then starting from that very file, so removing the folder would take the file away from under it. If OpenUrlOrFile returns false, nothing uses the file and it goes with the folder. An opened installer stays until a later download empties the folder, as it does today.

The package itself sits beside the page's folder, not inside it. Moving it inside would mix it with the unpacked files and would require creating the folder before the request, which changes the order of the steps. I leave its path alone and use qScopeGuard to remove it, which needs the QScopeGuard header. The guard is created before the request, so it also covers an exception from HttpGetFile and an older package that a failed request leaves in place. ZipArchive is a temporary object in a single statement, so the package is closed again before the guard runs.

Timing matters for the page, because its files must exist for as long as it is displayed. ShowHtmlInfo reports how the window was closed, so it returns only after the user is done, and the StepFolder lives until the end of the try block. Links on the page open outside the viewer and are probably web addresses, so they should not need the unpacked files. I would still check a real page package for links to its own files.

Some things stay as they are on purpose. Closing the page without success is a decision about the update and not a cancelled wait, so the price lists are still refreshed after it. Answering No to MsgUpdate is the same kind of decision. A transfer that fails without a cancel also leaves cancelled_ alone. CheckReminder still runs after a cancel, since the comment in CheckForUpdate says that a cancelled wait skips only the price lists. The comments about the flag speak of one wait, so they have to name all three.

Tests should cancel each of the later two waits and verify that Cancelled() is true and that CheckForUpdate requests no price list afterwards. Another case should call ShowUpdateInfo with a failing request after a cancelled check and expect 0, which pins down the reason for the local variable. For the files, a test should find neither updateinfo.zip nor the updateinfo folder after the page closes and after a package without index.html. It should find no update folder after a failed or cancelled download, and the installer still in place after a successful one.

@@ -3,8 +3,11 @@
  * refreshes per-product price lists, and warns when the last good check is stale. CheckForUpdate
  * builds a hidden TfrmUpdate and calls CheckVersion, which fetches and parses the lab's answer,
  * records the check day, and then lets ShowUpdateInfo or a question decide whether DownloadUpdate
- * runs. When no installer was opened, price lists are refreshed unless the user cancelled the
- * wait, and CheckReminder runs. The cancelled_ flag links CheckVersion's wait to that decision.
+ * runs. When no installer was opened, price lists are refreshed unless the user cancelled a wait,
+ * and CheckReminder runs. The cancelled_ flag carries a cancel of any of the three waits (for the
+ * version, for the information page and for the installer) to that decision. The page and the
+ * installer each get a StepFolder under {wtmp}, which is deleted when its step ends; only an
+ * opened installer keeps its folder.
  * The user INI key lastupdatecheck is written by WriteLastCheck and read by CheckReminder.
  */
 #include "orders/update/update_check.h"
@@ -36,6 +39,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,43 @@
 const QString kLastCheck = QStringLiteral("lastupdatecheck");
 // A price list is a small INI file; a longer answer is not one.
 constexpr qsizetype kPriceListLimit = 16 * 1024 * 1024;
+
+// The working folder of one step of the check, such as "{wtmp}/update". Construction empties and
+// makes it; destruction deletes it with its contents unless Keep was called.
+class StepFolder {
+public:
+    explicit StepFolder(const QString &path) : path_(ExpandPath(path)) {
+        // Emptied first: nothing of an earlier check is shown, resumed or opened.
+        DeleteFolderTree(path_);
+        ready_ = ForceFolder(path_);
+    }
+    ~StepFolder() {
+        if (keep_)
+            return;
+        // This may run while another exception is on its way, so none may leave here. What cannot
+        // be deleted now is emptied by the next construction.
+        try {
+            DeleteFolderTree(path_);
+        } catch (const std::exception &e) {
+            DebugLog(QStringLiteral("Update folder: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    StepFolder(const StepFolder &) = delete;
+    StepFolder &operator=(const StepFolder &) = delete;
+
+    // False when the folder could not be made.
+    bool Ready() const { return ready_; }
+    const QString &Path() const { return path_; }
+    // The full path of a file of that name in the folder.
+    QString File(const QString &name) const { return path_ + QLatin1Char('/') + name; }
+    // Leaves the folder in place for a program that goes on using its files.
+    void Keep() { keep_ = true; }
+
+private:
+    const QString path_;
+    bool ready_ = false;
+    bool keep_ = false;
+};
 
 // The pair "type;" + type fills the link's {type} placeholder, e.g. "…/update?type={type}" with
 // "application" becomes "…/update?type=application".
@@ -119,7 +160,8 @@
     if (Mode == 1)
         DelayProcessingMessages(2000);
     QString answer;
-    // Reset on every call, so Cancelled() reports only this check's wait.
+    // Reset on every call, so Cancelled() reports only this check's waits: the one for the version
+    // below, and those of ShowUpdateInfo and DownloadUpdate, which set the flag themselves.
     cancelled_ = false;
     // A failed or cancelled request returns before the check day is written, so the reminder keeps
     // counting.
@@ -160,19 +202,26 @@
 int TfrmUpdate::ShowUpdateInfo() {
     try {
         const QString zip = ExpandPath(QStringLiteral("{wtmp}/updateinfo.zip"));
+        // Nothing needs the package after this function, so every way out removes it.
+        const auto removeZip = qScopeGuard([&zip] { QFile::remove(zip); });
+        // A variable of its own: cancelled_ may still hold an earlier wait's cancel, and a plain
+        // failure must return 0 all the same.
         bool cancelled = false;
-        if (!HttpGetFile(UpdateLink(QStringLiteral("updateinfo")), zip, false, &cancelled))
-            return cancelled ? 1 : 0;
-        // Its own folder, emptied first: nothing of another page is shown.
-        const QString folder = ExpandPath(QStringLiteral("{wtmp}/updateinfo"));
-        // Emptied first, so files from an earlier package cannot be shown.
-        DeleteFolderTree(folder);
-        if (!ForceFolder(folder))
+        if (!HttpGetFile(UpdateLink(QStringLiteral("updateinfo")), zip, false, &cancelled)) {
+            if (!cancelled)
+                return 0;
+            // The user gave up waiting for the lab: CheckForUpdate asks it for nothing more.
+            cancelled_ = true;
+            return 1;
+        }
+        // Its own folder, which lasts until the page is closed.
+        const StepFolder folder(QStringLiteral("{wtmp}/updateinfo"));
+        if (!folder.Ready())
             return 0;
         // An extraction exception ends in the catch below and returns 0, so the caller falls back
         // to MsgUpdate.
-        ZipArchive(zip, ZipArchive::OpenMode::Read).Extract(folder, ZipExtractOptions{});
-        const QString index = folder + QStringLiteral("/index.html");
+        ZipArchive(zip, ZipArchive::OpenMode::Read).Extract(folder.Path(), ZipExtractOptions{});
+        const QString index = folder.File(QStringLiteral("index.html"));
         if (!QFileInfo(index).isFile())
             return 0;
         // The box starts checked; closing without success counts as 1 whatever its state.
@@ -191,11 +240,11 @@
     // Starting from an error status means a rejected name or a folder failure ends in MsgError.
     int status = kFtpError;
     if (!FileName.isEmpty() && SafeBaseName(FileName) == FileName) {
-        // Afresh: nothing of an earlier try is resumed or opened.
-        const QString folder = ExpandPath(QStringLiteral("{wtmp}/update"));
-        DeleteFolderTree(folder);
-        if (ForceFolder(folder)) {
-            const QString local = folder + QLatin1Char('/') + FileName;
+        // Afresh: nothing of an earlier try is resumed or opened. What this try fetched is deleted
+        // at the end of the block, before any message, unless the installer was opened.
+        StepFolder folder(QStringLiteral("{wtmp}/update"));
+        if (folder.Ready()) {
+            const QString local = folder.File(FileName);
             status = DownloadFileFtp(kUpdate, FileName, local);
             if (status == kFtpDone)
                 status = DownloadFileFtp(kUpdate, FileName + QStringLiteral(".sig"), local + QStringLiteral(".sig"));
@@ -208,15 +257,22 @@
                     opened = OpenUrlOrFile(local, false);
                 else
                     DebugLog(QStringLiteral("Update: the installer's signature does not hold, not opened"));
+                // The opened installer runs from this folder.
+                if (opened)
+                    folder.Keep();
             }
         }
     }
     // A cancel gets MsgAbort; every other outcome that opened nothing, a failed signature
     // included, gets MsgError.
-    if (status == kFtpCancelled)
+    if (status == kFtpCancelled) {
+        // Either transfer, the installer's or its signature's, can end this way; CheckForUpdate
+        // then asks the lab for nothing more.
+        cancelled_ = true;
         LngMessageDlg(Text(QStringLiteral("MsgAbort")), mtInformation, MsgButtons({mbOK}), 0);
-    else if (!opened)
+    } else if (!opened) {
         LngMessageDlg(Text(QStringLiteral("MsgError")), mtError, MsgButtons({mbOK}), 0);
+    }
     return opened;
 }
 
@@ -288,8 +344,9 @@
     try {
         TfrmUpdate form;
         started = form.CheckVersion(mode);
-        // The price lists and the reminder run only when no installer was opened; a cancelled wait
-        // skips only the price lists.
+        // The price lists and the reminder run only when no installer was opened. A cancelled wait,
+        // whether for the version, the information page or the installer, skips only the price
+        // lists; a declined update does not count as one.
         if (!started) {
             if (!form.Cancelled())
                 RefreshPriceFiles();
